cURLListener promises that when a transfer fails, the wrapper's lastError already holds the reason while transferFinished runs. Most tests here read lastError only after the run has returned, so a wrapper that filled it too late would still pass, although the program's requesters read it in that call. The tests should pin what a listener can read at the moment the end is reported: the reason, the response code and the body received so far. They should also cover a failure told to two listeners, a body cut short, URLs that fail before any answer, and a second failure after an earlier one.

The contract I care about is in cURLListener: transferFinished comes once the transfer is over, and when it failed, lastError already holds the reason. A requester probably reads lastError right there, on the transfer thread, to build its message. So the moment at which the text appears matters as much as the text itself.

The present checks mostly miss that moment. The refused-write block compares wrapper->lastError with writeErrorText after run returns. The untrusted-certificate test compares it with the text for CURLE_PEER_FAILED_VERIFICATION, also from the test thread. If the wrapper called transferFinished first and stored the text just afterwards, both comparisons could still succeed, because by then the value has been written.

RecordingListener already has what is needed. When watched is set, its transferFinished notes lastError and the response code, and getErrorAtEnd returns the noted text. The test that deletes the wrapper in mid-transfer uses this and expects abortedText. The certificate test never sets watched, so its listener notes nothing, and neither does the listener in the test that performs without init.

The other awkwardness is how the tests find the last event: they write listener.getEvents()[listener.getEvents().size() - 1], which copies the list twice to read one entry. It also says nothing about whether the listener heard exactly one end for each start. I want one check that covers the last event, the balance of starts and ends, and the noted error, and I want to use it wherever that expression stands.

I make that check a function, endedWith, returning ::testing::AssertionResult, rather than a void function with EXPECT calls inside. A void helper would report its own line number on a failure, and LastErrorKeepsAnEarlierFailureAfterALaterSuccess checks two ends in one test. With EXPECT_TRUE (endedWith (...)) the failure points at the calling line, and the message says which of the three conditions was not met. I take the expected text as an argument rather than a wrapper, because in the deletion test the wrapper no longer exists when the check runs.

Comparing the number of starts with the number of ends, rather than demanding one of each, lets the same check serve a listener that goes through several transfers. In the last-error test the first check sees one start and one "failed", and the second sees two starts, one "failed" and one "finished". The transfer performed without init is the exception, since it reports "failed" with no start. That test therefore keeps its exact comparison of the event list and gains a separate comparison of getErrorAtEnd with "CURL not initialized".

The refused write shows the difference. Today the test expects the last event "failed" and wrapper->lastError equal to writeErrorText. Suppose a wrapper reported the end while lastError was still empty and filled it a moment later: the present lines accept that. Under the new lines getErrorAtEnd returns an empty string, endedWith compares it with "Failed writing received data to disk/application", and the test fails with a message that shows both texts. I keep the old comparison of wrapper->lastError as well, so the value after the run is still pinned.

Two listeners need their own case. The existing two-listener test covers a successful transfer, where there is no reason to read. A wrapper could set the text between the two calls to transferFinished, and then only the second listener would find it. I refuse the write, set watched on the second listener too, and expect writeErrorText at the end from both. The second listener should still hear only "starting" and "failed".

The body matters at the end as well, since an owner may close its file as soon as the end is reported. For a download of 50000 bytes I record the stream's size and the content type inside onFinished, which RecordingListener calls before it signals the end. The expected values are 50000 and "application/download". For a body of 300000 bytes that is cut after 120000 in every answer, I expect 120000 bytes at the end, the matching prefix of the generated data, and response code 200, because the headers did arrive.

For the cut I do not name a libcurl text. How a dropped TLS connection is classified probably depends on the libcurl version and its TLS library, so a fixed text would be fragile. The test asks that lastError is not empty and that the same text was there at the end, which is the part of the contract that this wrapper controls.

Failures before any answer are the opposite case, and there the result codes are stable. An unknown scheme gives CURLE_UNSUPPORTED_PROTOCOL, port 99999 gives CURLE_URL_MALFORMAT because it is above 65535, and a local port on which nothing listens gives CURLE_COULDNT_CONNECT. I take the expected text from curl_easy_strerror instead of writing it out, since some of those texts vary between libcurl versions. Each row also expects response code 0, no header, no body, and no request in the site's log. For the refused connection I use port 1, which needs privileges to bind, so no ordinary test process is likely to hold it.

The last gap is the sequence of failures on one wrapper. The present test shows that a success keeps an earlier text, but not that a new failure replaces it. I run a refused write first and then an unknown scheme on the same wrapper. The noted text should go from writeErrorText to the text for CURLE_UNSUPPORTED_PROTOCOL. If the owner then clears lastError and fetches a good file, the end should be "finished" with an empty text, so nothing from the earlier failures comes back.

I do not check the response code after the unknown scheme in that sequence. The handle has been used before, and whether libcurl resets the old code before it rejects the scheme is its own business. The rows with fresh wrappers already cover the code for a transfer without an answer.

The answers read with getInfo gain the same end check, with an empty text, and compare the response code noted at the end with the expected one. The 404 row is the useful one there: it must end as "finished", with no error text and with 404 already readable in transferFinished. No production code changes, since all of this follows from what the wrapper and the listener already promise.

@@ -30,6 +30,32 @@
     juce::int64 getPosition() override { return 0; }
     bool write (const void*, size_t) override { return false; }
 };
+
+// Whether the listener's latest transfer ended with the given event ("finished" or "failed"), every
+// start has had exactly one end, and lastError already held errorAtEnd while transferFinished ran.
+// Needs listener.watched, and a transfer thread that has left. It returns a result instead of using
+// EXPECT itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult endedWith (const RecordingListener& listener, const juce::String& event, const juce::String& errorAtEnd)
+{
+    const auto events = listener.getEvents();
+    const auto lastEvent = events[events.size() - 1];
+
+    if (lastEvent != event)
+        return ::testing::AssertionFailure() << "the last event is \"" << lastEvent << "\", not \"" << event << "\"";
+
+    const auto starts = listener.count ("starting");
+    const auto ends = listener.count ("finished") + listener.count ("failed");
+
+    if (starts != ends)
+        return ::testing::AssertionFailure() << starts << " start(s) but " << ends << " end(s)";
+
+    const auto noted = listener.getErrorAtEnd();
+
+    if (noted != errorAtEnd)
+        return ::testing::AssertionFailure() << "lastError at the end was \"" << noted << "\", not \"" << errorAtEnd << "\"";
+
+    return ::testing::AssertionSuccess();
+}
 
 // Spins until the condition holds; false after the time-out.
 template <typename Condition>
@@ -168,6 +194,28 @@
     EXPECT_GT (first.count ("progress"), 0);
 }
 
+// A failure is told to each listener, and each can read the reason while it is being told.
+TEST_F (Transfer, BothListenersFindTheReasonWhenAFailureIsReported)
+{
+    site->setDownload ("small.zip", TestSite::Download::generated (20000));
+    RecordingListener first ("first"), second ("second");
+    auto wrapper = makeWrapper ("/get_update.php?f=small.zip", &first);
+    wrapper->addListener (&second);
+    // makeWrapper sets this for the first listener only.
+    second.watched = wrapper.get();
+    RefusingStream refusing;
+    wrapper->outputStream = &refusing;
+
+    second.expectTransfer();
+    run (*wrapper, first);
+    ASSERT_TRUE (second.waitForEnd());
+
+    EXPECT_TRUE (endedWith (first, "failed", writeErrorText));
+    EXPECT_TRUE (endedWith (second, "failed", writeErrorText));
+    EXPECT_GT (first.count ("write"), 0);
+    EXPECT_EQ (second.getEvents(), juce::StringArray ({ "starting", "failed" }));
+}
+
 TEST_F (Transfer, AddingTwiceAndRemovingAnAbsentListenerChangeNothing)
 {
     site->setDownload ("small.zip", TestSite::Download::generated (1000));
@@ -259,7 +307,8 @@
         run (*wrapper, listener);
     }
 
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "failed");
+    // Whichever text it is, the listener could read it at the end; the text itself is checked below.
+    EXPECT_TRUE (endedWith (listener, "failed", wrapper->lastError));
     // Fewer bytes than the full size shows the transfer stopped early.
     EXPECT_LT (body.getDataSize(), (size_t) slow.generatedSize);
 
@@ -324,9 +373,8 @@
     wrapper.reset();
 
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "failed");
     // The destructor's abort shows as libcurl's callback-abort text.
-    EXPECT_EQ (listener.getErrorAtEnd(), abortedText);
+    EXPECT_TRUE (endedWith (listener, "failed", abortedText));
     // The handle still answered when the end was reported.
     EXPECT_EQ (listener.responseCodeAtEnd.load(), 200);
 }
@@ -414,14 +462,144 @@
 
     run (*wrapper, listener);
     const auto failure = wrapper->lastError;
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "failed");
+    EXPECT_TRUE (endedWith (listener, "failed", failure));
     EXPECT_NE (failure, "");
 
     ASSERT_TRUE (wrapper->setOpt (CURLOPT_URL, site->getUrl ("/get_update.php?f=small.zip")));
     run (*wrapper, listener);
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "finished");
+    EXPECT_TRUE (endedWith (listener, "finished", failure));
     EXPECT_EQ (wrapper->lastError, failure);
 }
+
+// A new failure does replace the text of an earlier one, and once the owner has cleared lastError a
+// success leaves it empty.
+TEST_F (Transfer, ALaterFailureReplacesTheEarlierReason)
+{
+    site->setDownload ("small.zip", TestSite::Download::generated (1000));
+    const juce::String unsupportedText = curl_easy_strerror (CURLE_UNSUPPORTED_PROTOCOL);
+    RecordingListener listener;
+    auto wrapper = makeWrapper ("/get_update.php?f=small.zip", &listener);
+
+    RefusingStream refusing;
+    wrapper->outputStream = &refusing;
+    run (*wrapper, listener);
+    EXPECT_TRUE (endedWith (listener, "failed", writeErrorText));
+
+    wrapper->outputStream = nullptr;
+    ASSERT_TRUE (wrapper->setOpt (CURLOPT_URL, juce::String ("unknown://localhost/")));
+    run (*wrapper, listener);
+    EXPECT_TRUE (endedWith (listener, "failed", unsupportedText));
+    EXPECT_EQ (wrapper->lastError, unsupportedText);
+
+    wrapper->lastError.clear();
+    ASSERT_TRUE (wrapper->setOpt (CURLOPT_URL, site->getUrl ("/get_update.php?f=small.zip")));
+    run (*wrapper, listener);
+    EXPECT_TRUE (endedWith (listener, "finished", ""));
+    EXPECT_EQ (wrapper->lastError, "");
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), 200);
+}
+
+// An owner may close its stream and read the answer as soon as the end is reported, so both must be
+// complete inside transferFinished.
+TEST_F (Transfer, TheEndIsReportedOnceTheWholeBodyIsInTheStream)
+{
+    site->setDownload ("small.zip", TestSite::Download::generated (50000));
+    RecordingListener listener;
+    auto wrapper = makeWrapper ("/get_update.php?f=small.zip", &listener);
+    juce::MemoryOutputStream body;
+    wrapper->outputStream = &body;
+
+    size_t bodySizeAtEnd = 0;
+    juce::String typeAtEnd = "unchanged";
+    listener.onFinished = [&] (bool failed)
+    {
+        EXPECT_FALSE (failed);
+        bodySizeAtEnd = body.getDataSize();
+        EXPECT_TRUE (wrapper->getInfo (CURLINFO_CONTENT_TYPE, typeAtEnd));
+    };
+
+    run (*wrapper, listener);
+
+    EXPECT_TRUE (endedWith (listener, "finished", ""));
+    EXPECT_EQ (bodySizeAtEnd, 50000u);
+    EXPECT_EQ (typeAtEnd, "application/download");
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), 200);
+}
+
+// The site drops every answer after 120000 of 300000 bytes. What arrived is in the stream at the
+// end, with the reason and the status of the answer.
+TEST_F (Transfer, ACutBodyIsReportedWithItsReasonAndWhatArrived)
+{
+    TestSite::Download broken = TestSite::Download::generated (300000);
+    broken.cutAfter = 120000;
+    broken.cutTimes = -1;
+    site->setDownload ("broken.zip", broken);
+
+    RecordingListener listener;
+    auto wrapper = makeWrapper ("/get_update.php?f=broken.zip", &listener);
+    juce::MemoryOutputStream body;
+    wrapper->outputStream = &body;
+
+    size_t bodySizeAtEnd = 0;
+    listener.onFinished = [&] (bool failed)
+    {
+        EXPECT_TRUE (failed);
+        bodySizeAtEnd = body.getDataSize();
+    };
+
+    run (*wrapper, listener);
+
+    // Which text a dropped connection gets is left to libcurl and its TLS library.
+    EXPECT_NE (wrapper->lastError, "");
+    EXPECT_TRUE (endedWith (listener, "failed", wrapper->lastError));
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), 200);
+    EXPECT_EQ (bodySizeAtEnd, 120000u);
+    EXPECT_TRUE (body.getMemoryBlock() == TestSite::generatedBytes (0, 120000));
+}
+
+// A URL with which the transfer fails before anything can answer.
+struct UnansweredCase
+{
+    const char* name;
+    const char* url;
+    CURLcode expectedResult;
+};
+
+class Unanswered : public Transfer, public ::testing::WithParamInterface<UnansweredCase>
+{
+};
+
+TEST_P (Unanswered, HasItsReasonWhenTheEndIsReported)
+{
+    const juce::String expected = curl_easy_strerror (GetParam().expectedResult);
+    RecordingListener listener;
+    auto wrapper = makeWrapper ("/", &listener);
+    // libcurl looks at the URL only when the transfer starts, so setOpt accepts each of them.
+    ASSERT_TRUE (wrapper->setOpt (CURLOPT_URL, juce::String (GetParam().url)));
+    juce::MemoryOutputStream body;
+    wrapper->outputStream = &body;
+
+    run (*wrapper, listener);
+
+    EXPECT_EQ (listener.getFoldedEvents()[0], "starting");
+    EXPECT_TRUE (endedWith (listener, "failed", expected));
+    EXPECT_EQ (wrapper->lastError, expected);
+    // No answer: no status, no header, no body, and the site was never asked.
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), 0);
+    EXPECT_EQ (listener.count ("header"), 0);
+    EXPECT_EQ (listener.count ("write"), 0);
+    EXPECT_EQ (body.getDataSize(), 0u);
+    EXPECT_EQ (site->getRequests().size(), 0);
+}
+
+// Port 1 needs privileges to bind, so no other test's server can be listening there.
+INSTANTIATE_TEST_SUITE_P (Transfer,
+                          Unanswered,
+                          ::testing::Values (UnansweredCase { "UnknownScheme", "unknown://localhost/", CURLE_UNSUPPORTED_PROTOCOL },
+                                             UnansweredCase { "PortOutOfRange", "https://localhost:99999/", CURLE_URL_MALFORMAT },
+                                             UnansweredCase { "NobodyListening", "https://localhost:1/", CURLE_COULDNT_CONNECT }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 TEST_F (Transfer, TheCookieJarIsWrittenWhenTheWrapperIsDeleted)
 {
@@ -489,7 +667,7 @@
         RefusingStream refusing;
         wrapper->outputStream = &refusing;
         run (*wrapper, listener);
-        EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "failed");
+        EXPECT_TRUE (endedWith (listener, "failed", writeErrorText));
         EXPECT_EQ (wrapper->lastError, writeErrorText);
     }
 
@@ -499,7 +677,7 @@
         RecordingListener listener;
         auto wrapper = makeWrapper ("/get_update.php?f=small.zip", &listener);
         run (*wrapper, listener);
-        EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "finished");
+        EXPECT_TRUE (endedWith (listener, "finished", ""));
         EXPECT_EQ (listener.bytesWritten.load(), 50000);
         EXPECT_EQ (wrapper->lastError, "");
     }
@@ -572,8 +750,10 @@
 
     run (*wrapper, listener);
 
-    // An HTTP error status is not a failed transfer.
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "finished");
+    // An HTTP error status is not a failed transfer; the listener tells it by the response code,
+    // which it can already read at the end.
+    EXPECT_TRUE (endedWith (listener, "finished", ""));
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), GetParam().expectedCode);
     long code = 0;
     // Starts as "unchanged", so the NoContentType row proves getInfo writes an empty string when
     // the answer has no type.
@@ -643,6 +823,7 @@
     RecordingListener listener;
     ASSERT_TRUE (wrapper.init());
     wrapper.addListener (&listener);
+    listener.watched = &wrapper;
     ASSERT_TRUE (wrapper.setOpt (CURLOPT_URL, rogue.getUrl ("/get_update.php?f=small.zip")));
 
     listener.expectTransfer();
@@ -651,8 +832,10 @@
     ASSERT_TRUE (wrapper.waitForThreadToExit (10000));
 
     EXPECT_EQ (listener.getFoldedEvents()[0], "starting");
-    EXPECT_EQ (listener.getEvents()[listener.getEvents().size() - 1], "failed");
+    EXPECT_TRUE (endedWith (listener, "failed", curl_easy_strerror (CURLE_PEER_FAILED_VERIFICATION)));
     EXPECT_EQ (wrapper.lastError, juce::String (curl_easy_strerror (CURLE_PEER_FAILED_VERIFICATION)));
+    // The handshake failed, so there was no answer to take a status from.
+    EXPECT_EQ (listener.responseCodeAtEnd.load(), 0);
     EXPECT_EQ (listener.count ("write"), 0);
 }
 
@@ -668,12 +851,15 @@
         // Performed without init: the listeners hear of the failure, nothing starts.
         wrapper.lastError.clear();
         wrapper.addListener (&listener);
+        listener.watched = &wrapper;
         listener.expectTransfer();
         wrapper.perform();
         ASSERT_TRUE (listener.waitForEnd());
         ASSERT_TRUE (wrapper.waitForThreadToExit (10000));
         // Only "failed": with no handle the listener is told of the end but never of a start.
         EXPECT_EQ (listener.getEvents(), juce::StringArray ("failed"));
+        // The reason is there at the end in this case too.
+        EXPECT_EQ (listener.getErrorAtEnd(), "CURL not initialized");
         EXPECT_EQ (wrapper.lastError, "CURL not initialized");
     }
 
